The conversion fuzz target takes whatever the older-file probe answers and never asks whether the answer is right. A probe that always said no would pass every run, and so could one that says yes to a file already holding current recipes, which the conversion would then overwrite. Please have the target judge the answer in both directions from the markers in the input. It should also cover cookbooks 2 to 8, where the probe must say no and the conversion must leave the file alone, and confirm that converting an already converted file changes nothing.

The target writes the fuzz input as "Recipe2.db1", stores the result of `DetectOldDatabase()` in `older`, and then lets `older` decide what to expect. When it is false, the only further expectation is `after == bytes`. That makes the probe its own judge: the target checks that the conversion is consistent with the answer, but not that the answer fits the file.

The gap matters in both directions. A wrong no means that a user's older recipes are never converted, and the target is satisfied because an untouched file is exactly what it expects after a no. A wrong yes is worse, because the conversion replaces the file. If that file holds current recipes, they are lost, and nothing between the probe and the conversion asks whether the file should have been taken at all.

The probe's contract is precise enough to test. It says yes when cookbook 1 is in use, an older "Full" marker stands among the first 1000 records, and no current "Full1" marker, in any case, stands among the first 1000 records. The same bytes are therefore read twice, once as 1545-byte records and once as 2045-byte records. I want one small helper, `anyProbedRecord`, that takes the record length and a test, stops at `kProbedRecords`, and counts a partial last record. For the current layout the test is `isRecordInUse`, which zero-extends a short record and so copes with a partial one.

For the older layout I deliberately use two tests of different strictness. `isOlderRecipe` is the rule by which the conversion takes a recipe, and it forgives blanks around the marker. A yes has to be backed by at least one such record, otherwise the conversion would have nothing to carry over. Demanding a yes for every record that passes the forgiving rule would go further than I can justify, since the probe may treat a cut-off record or a marker padded with zero bytes differently. So a no is only an error when a whole 1545-byte record ends in "Full" padded with a blank, which is the form with no room for interpretation. I could have written a single expected value and compared it with `older`, but that would turn my guess about those odd markers into a requirement.

Take an input of 1545 bytes, 1540 zero bytes followed by "Full" and a blank. If the probe wrongly answers no, the present lines find the file unchanged and return 0. Under the new lines, the file read as a current record is zero-extended and has no marker, so `current` is false, while `isWholeOlderRecipe` accepts the single older record. The check in the `!older` branch then fails, as it should.

Now take an input of 2045 bytes with "Full" and a blank at offset 1540 and "Full1" at offset 2040. Read one way it has an older recipe, read the other way a current one, and the current one must win. At present a yes goes straight on to the conversion. With the new lines `current` is true, so a yes stops at `FUZZ_CHECK(!current)` before the file is touched, and a no passes. The empty input has no records in either layout, so only a no is accepted.

The cookbook is the other half of the contract. The target needs to run the same bytes with `HINFO1::CurrentCookbook` at each value from 2 to 8, where the probe must say no and the conversion must return true with nothing to do. This has to come before the run for cookbook 1, while the file still holds the input, and the variable has to go back to 1 afterwards. The seven extra rounds should be cheap, since the program probably returns before it reads anything, though I have not measured it.

The same four expectations fit the end of the target: the probe says no, the conversion returns true, the bytes stay, and "Recipe2.db1" is alone in the folder. Today the target stops after asking the probe once more about the converted file. Running the conversion again adds no new assumption, because a file that the probe rejects must already come back unchanged. I therefore put the four checks in `checkLeftAlone` and use it in both places.

No existing check is loosened: the final probe question moves into the helper, and everything else stays where it is. The opening comment should state the new expectations, because it is the description of what this target holds. Useful seeds for the corpus would be the two inputs above, plus one with a lower-case "full1" at offset 2040, to pin down that case does not matter for the current marker.

@@ -2,8 +2,14 @@
 // "Recipe2.db1" holds any bytes. A file the probe does not take for the
 // older layout is left as it was; a converted file holds each older recipe,
 // converted, at its own record number and nothing else, and is not taken
-// for the older layout again. Nothing else is left in the folder, and no
-// message is shown: the disk has room.
+// for the older layout again, so a second conversion leaves it as it is.
+// Nothing else is left in the folder, and no message is shown: the disk has
+// room.
+//
+// The probe's answer is held against the markers in the bytes: a yes needs
+// an older recipe and no current one among the records it looks at, and a
+// no is wrong when a whole older recipe stands there without a current one.
+// With cookbook 2 to 8 in use the answer is no and the file is left alone.
 #include <QString>
 
 #include <cstdio>
@@ -33,6 +39,32 @@
   while (!marker.empty() && marker.front() == ' ') marker.remove_prefix(1);
   return marker == "Full";
 }
+
+// An older recipe the probe cannot pass over: a whole record whose marker is
+// "Full", padded with blanks to its width.
+bool isWholeOlderRecipe(std::string_view rec) {
+  return rec.size() == size_t{kOldRecordLength} &&
+         rec.ends_with(fixedWidth("Full", layout::SlotMarkerWidth));
+}
+
+// Whether `test` takes any of the records the probe looks at, with `bytes`
+// read as records of `length` bytes; a partial last record counts.
+template <typename Test>
+bool anyProbedRecord(std::string_view bytes, size_t length, Test test) {
+  for (size_t r = 0; r < size_t{kProbedRecords} && r * length < bytes.size(); ++r) {
+    if (test(bytes.substr(r * length, length))) return true;
+  }
+  return false;
+}
+
+// The probe says no, and the conversion has nothing to do: the file keeps
+// its bytes and stays alone in the folder.
+void checkLeftAlone(const std::string& path, std::string_view bytes) {
+  FUZZ_CHECK(!DetectOldDatabase());
+  FUZZ_CHECK(ConvertOldDatabase());
+  FUZZ_CHECK(fuzz::readBytes(path) == bytes);
+  FUZZ_CHECK(fuzz::scratchEntries() == std::vector<std::string>{"Recipe2.db1"});
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +81,27 @@
   fuzz::writeBytes(path, bytes);
   const std::vector<std::string> only{"Recipe2.db1"};
 
+  // The older layout is a matter of cookbook 1 only.
+  for (int16_t cookbook = 2; cookbook <= 8; ++cookbook) {
+    HINFO1::CurrentCookbook = cookbook;
+    checkLeftAlone(path, bytes);
+  }
+  HINFO1::CurrentCookbook = 1;
+
+  const bool current = anyProbedRecord(bytes, kRecipeRecordLength, isRecordInUse);
   const bool older = DetectOldDatabase();
+  if (older) {
+    // A wrong yes would have the conversion replace a file it must not touch.
+    FUZZ_CHECK(!current);
+    FUZZ_CHECK(anyProbedRecord(bytes, kOldRecordLength, isOlderRecipe));
+  }
   FUZZ_CHECK(fuzz::readBytes(path) == bytes);
   FUZZ_CHECK(ConvertOldDatabase());
   FUZZ_CHECK(fuzz::scratchEntries() == only);
   const std::string after = *fuzz::readBytes(path);
   if (!older) {
+    // A wrong no would leave older recipes unconverted.
+    FUZZ_CHECK(current || !anyProbedRecord(bytes, kOldRecordLength, isWholeOlderRecipe));
     FUZZ_CHECK(after == bytes);
     return 0;
   }
@@ -75,6 +122,6 @@
       FUZZ_CHECK(now.find_first_not_of('\0') == std::string_view::npos);
     }
   }
-  FUZZ_CHECK(!DetectOldDatabase());
+  checkLeftAlone(path, after);
   return 0;
 }
